The nearest-entity benchmark measures one kind of world: active entities only, at random positions in random order. That says nothing about a scene where about half the entities are inactive, or about one stored farthest first, where every entity improves on the best so far and a shortcut past the distance has little to skip. Measure the world's search and the plain scan on both of these as well, at 1,000 and 100,000 entities, and print their ratios at the end. Existing benchmark names, their worlds and their ratio lines should stay as they are, so that saved results remain comparable.

The benchmark compares `World::findNearest` with `plainFindNearest` on worlds built by `worldOf`, which takes a count and nothing else. Each entity is created, so it is active, and gets an independent `randomPoint`. The 64 points from `queries` are random too. The three ratio lines therefore describe one situation at three sizes, and that situation is probably a comfortable one for a search that tries to avoid work.

The reason is the order of the entities. When entities come in random order, the chance that the k-th one is the nearest so far is 1/k, so the expected number of new bests is the harmonic sum. That is about 7.5 for 1,000 entities and about 12 for 100,000. `plainFindNearest` still computes `fsDistance`, with its arc cosine, for every active entity. The world's search is meant to be faster, and it probably gains by rejecting most entities before it needs the exact distance, which has to be checked in its own source. If so, the random world shows that gain at its largest.

Two situations are missing. The first is a world with many inactive entities. Both searches have to pass over an entity that is not active, and the plain scan then skips the costly `fsDistance`, so its time per stored entity falls while the world's search may have less to save. The second is a world stored farthest first from the query. There each entity is nearer than the previous one, so an early rejection practically never succeeds and the full comparison is needed all the way through.

I express the situation as an enumeration, `Layout`, with `scattered`, `half_inactive` and `approaching`. It becomes a second template parameter of `findNearestBench`, next to the search function that is already one. An alternative is a second runtime argument through `Args`, but that would put another number into the benchmark names and turn `BM_FindNearest/1000` into something else. Saved output and filters may rely on that name, so the existing two functions keep their names and run on `Layout::scattered`, and the new situations get functions of their own.

The scattered world has to stay identical, not merely similar. Today `worldOf` seeds `std::mt19937_64` with the count and draws one `randomPoint` per entity, and `createEntity` has no part in that generator. I can therefore draw all positions first, in `positionsOf`, and assign them afterwards: entity i still receives the i-th point. The queries for the scattered layout keep their seed of 99 and their count of 64.

For `half_inactive` I draw the coin flips from the same generator after the positions are complete. At a given count, this world then has exactly the positions of the scattered one, and only the states differ, so the two results can be compared directly. A strict alternation of active and inactive would be simpler, but a branch predictor learns such a pattern at once, whereas a random choice charges both searches for the real cost of an unpredictable state test. `deactivate` turns `active` into `deactivating`, and `isActive` is true only for `active`, so one call per chosen entity is enough.

For `approaching` the order depends on the query, so one world cannot be farthest first for 64 different random points. I fix a single query, (0, 0, 0, 1), in `APPROACH_QUERY`, sort the positions by `fsDistance` from it in descending order, and let `queries` return just that point. The loop in `findNearestBench` advances `next` modulo `points.size()`, which is 0 every time when the size is 1, so it needs no special case.

A three-entity example shows the effect. Take the positions (0, 0, 0, 1), (1, 0, 0, 0) and (1, 0, 0, 1). From the query (0, 0, 0, 1) their distances are 0, about 1.571 and about 0.785. In that given order, which the present code could well produce, the first entity sets the best to 0 and nothing after it improves on it: one new best. Sorted farthest first, the distances read 1.571, 0.785, 0, and the plain scan, which starts from pi, takes a new best three times out of three.

At 1,000 entities the same contrast is roughly 7.5 expected new bests in the scattered world against practically 1,000 in the approaching one. I say practically because `setPosition` normalises what it stores, so rounding could make two nearly equal distances tie or swap. That changes a handful of comparisons at most and does not matter to a timing, which is why the comments say farthest first and do not promise a strict decrease.

The cache of worlds needs a new key. It is a static map from count to `World`, and with several layouts a lookup by count alone would hand the scattered world to a benchmark that asked for another one. I key it by the pair of layout and count. Both searches of one layout still share a single world, which keeps their comparison fair.

That cache also decides the sizes. Worlds stay in it until the process exits, and an `Entity` holds a 4x4 matrix of doubles, a position and several smaller fields, about 200 bytes together. A million of them is therefore around 200 MB. Two further worlds of that size would triple what the largest case keeps resident, so I register the new layouts at 1,000 and 100,000 only. The scattered layout keeps 1,000,000.

The reporter builds its two names from fixed prefixes and divides their times. I replace the prefixes with a small table, `RATIO_ROWS`, that holds the two benchmark names and the words describing the entities, and loop over rows and sizes. The scattered row says "entities", so its line still reads "findNearest / plain scan at 1000 entities: " followed by the ratio. The half-inactive row prints "at 1000 entities, about half inactive: ". The existing `continue` for a missing time already covers the size that the new layouts do not run, as well as a filtered run.

The `per_entity` counter divides by the count, which is now the number of stored entities and not always the number of active ones. I keep that definition, because the search walks over all stored entities and the number then stays comparable between layouts, and I state it in a comment. The opening description claims that only active entities at three sizes are measured, so it has to change too.

This is a benchmark, so there is no new result for a test to assert, and the agreement of the two searches belongs to the tests. What deserves a check by hand is that a full run prints seven ratio lines, three for the scattered layout and two for each of the others, and that the first three keep their wording. A filter such as `BM_FindNearest/` should still select just the three original search runs, whereas a plain `BM_FindNearest`, which already matches the plain scan, now selects the new benchmarks as well.

@@ -1,14 +1,19 @@
-// The world's nearest-entity search against the plain scan that evaluates every distance, over
-// 1,000 to 1,000,000 active entities (time per entity and the ratio of the two), and the
-// throughput of createEntity on the checking allocator and on the C library's allocator.
+// The world's nearest-entity search against the plain scan that evaluates every distance (time per
+// stored entity and the ratio of the two): over 1,000 to 1,000,000 active entities at random
+// positions, and over 1,000 and 100,000 entities that are about half inactive or stored farthest
+// first. Also the throughput of createEntity on the checking allocator and on the C library's
+// allocator.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <vesk/vesk_ecs.hpp>
@@ -25,22 +30,57 @@
   return HomVec4::init(coordinate(rng), coordinate(rng), coordinate(rng), coordinate(rng));
 }
 
-// One world per size, built once and shared by both searches, with active entities at random
+// How the entities of a benchmark world are placed and which of them are active.
+enum class Layout {
+  // All active, in random order: few entities improve on the best one so far.
+  scattered,
+  // The scattered positions, with about half of the entities, chosen at random, not active.
+  half_inactive,
+  // All active, stored farthest first from APPROACH_QUERY: practically every one is a new best.
+  approaching,
+};
+
+// The only query put to an approaching world, whose order holds for this point alone.
+constexpr HomVec4 APPROACH_QUERY = HomVec4::init(0, 0, 0, 1);
+
+std::vector<HomVec4> positionsOf(Layout layout, std::size_t count, std::mt19937_64& rng) {
+  std::vector<HomVec4> positions;
+  positions.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    positions.push_back(randomPoint(rng));
+  if (layout == Layout::approaching) {
+    std::ranges::sort(positions, std::greater<>{},
+                      [](HomVec4 position) { return fsDistance(APPROACH_QUERY, position); });
+  }
+  return positions;
+}
+
+// One world per layout and size, built once and shared by both searches, with entities at random
 // normalised positions.
-const World& worldOf(std::size_t count) {
-  static std::map<std::size_t, World> worlds;
-  auto found = worlds.find(count);
+const World& worldOf(Layout layout, std::size_t count) {
+  static std::map<std::pair<Layout, std::size_t>, World> worlds;
+  const std::pair<Layout, std::size_t> key(layout, count);
+  auto found = worlds.find(key);
   if (found != worlds.end()) return found->second;
   World world = World::init(mallocAllocator());
   std::mt19937_64 rng(count);
+  const std::vector<HomVec4> positions = positionsOf(layout, count, rng);
   for (std::size_t i = 0; i < count; ++i) {
     if (!world.createEntity("bench").has_value()) panic("benchmark world ran out of memory");
-    world.entities[i].setPosition(randomPoint(rng));
-  }
-  return worlds.emplace(count, std::move(world)).first->second;
-}
-
-std::vector<HomVec4> queries() {
+    world.entities[i].setPosition(positions[i]);
+  }
+  if (layout == Layout::half_inactive) {
+    // At random rather than alternating, so that the state test cannot be predicted.
+    std::bernoulli_distribution leaves(0.5);
+    for (Entity& entity : world.entities) {
+      if (leaves(rng)) entity.deactivate();
+    }
+  }
+  return worlds.emplace(key, std::move(world)).first->second;
+}
+
+std::vector<HomVec4> queries(Layout layout) {
+  if (layout == Layout::approaching) return {APPROACH_QUERY};
   std::mt19937_64 rng(99);
   std::vector<HomVec4> points;
   points.reserve(64);
@@ -49,16 +89,17 @@
   return points;
 }
 
-template <std::optional<EntityId> (*search)(const World&, HomVec4)>
+template <std::optional<EntityId> (*search)(const World&, HomVec4), Layout layout>
 void findNearestBench(benchmark::State& state) {
   const std::size_t count = static_cast<std::size_t>(state.range(0));
-  const World& world = worldOf(count);
-  const std::vector<HomVec4> points = queries();
+  const World& world = worldOf(layout, count);
+  const std::vector<HomVec4> points = queries(layout);
   std::size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(search(world, points[next]));
     next = (next + 1) % points.size();
   }
+  // Per stored entity, active or not, so that the layouts compare with one another.
   state.counters["per_entity"] =
       benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
@@ -69,13 +110,30 @@
 }
 
 void BM_FindNearest(benchmark::State& state) {
-  findNearestBench<worldFindNearest>(state);
+  findNearestBench<worldFindNearest, Layout::scattered>(state);
 }
 void BM_FindNearestPlainScan(benchmark::State& state) {
-  findNearestBench<plainFindNearest>(state);
+  findNearestBench<plainFindNearest, Layout::scattered>(state);
+}
+void BM_FindNearestHalfInactive(benchmark::State& state) {
+  findNearestBench<worldFindNearest, Layout::half_inactive>(state);
+}
+void BM_FindNearestPlainScanHalfInactive(benchmark::State& state) {
+  findNearestBench<plainFindNearest, Layout::half_inactive>(state);
+}
+void BM_FindNearestApproaching(benchmark::State& state) {
+  findNearestBench<worldFindNearest, Layout::approaching>(state);
+}
+void BM_FindNearestPlainScanApproaching(benchmark::State& state) {
+  findNearestBench<plainFindNearest, Layout::approaching>(state);
 }
 BENCHMARK(BM_FindNearest)->Arg(1'000)->Arg(100'000)->Arg(1'000'000);
 BENCHMARK(BM_FindNearestPlainScan)->Arg(1'000)->Arg(100'000)->Arg(1'000'000);
+// Worlds are kept until the process ends, so only the scattered layout has the largest size.
+BENCHMARK(BM_FindNearestHalfInactive)->Arg(1'000)->Arg(100'000);
+BENCHMARK(BM_FindNearestPlainScanHalfInactive)->Arg(1'000)->Arg(100'000);
+BENCHMARK(BM_FindNearestApproaching)->Arg(1'000)->Arg(100'000);
+BENCHMARK(BM_FindNearestPlainScanApproaching)->Arg(1'000)->Arg(100'000);
 
 // Creates 10,000 entities in a fresh world per iteration and releases the world.
 constexpr std::int64_t ENTITIES_PER_WORLD = 10'000;
@@ -104,7 +162,23 @@
 BENCHMARK(BM_CreateEntityCheckingAllocator);
 BENCHMARK(BM_CreateEntityMallocAllocator);
 
-// Prints as usual, then the search's time as a fraction of the plain scan's for each size.
+// The two benchmarks of one layout, and how the ratio's line describes its entities.
+struct RatioRow {
+  const char* search;
+  const char* plain;
+  const char* entities;
+};
+
+constexpr RatioRow RATIO_ROWS[] = {
+    {"BM_FindNearest", "BM_FindNearestPlainScan", "entities"},
+    {"BM_FindNearestHalfInactive", "BM_FindNearestPlainScanHalfInactive",
+     "entities, about half inactive"},
+    {"BM_FindNearestApproaching", "BM_FindNearestPlainScanApproaching",
+     "entities, farthest first"},
+};
+
+// Prints as usual, then the search's time as a fraction of the plain scan's for each layout and
+// size that ran.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Colours only on a terminal, so that saved output stays plain text.
@@ -123,12 +197,14 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const char* size : {"1000", "100000", "1000000"}) {
-      const auto fast = times_.find(std::string("BM_FindNearest/") + size);
-      const auto plain = times_.find(std::string("BM_FindNearestPlainScan/") + size);
-      if (fast == times_.end() || plain == times_.end()) continue;
-      std::printf("findNearest / plain scan at %s entities: %.3f\n", size,
-                  fast->second / plain->second);
+    for (const RatioRow& row : RATIO_ROWS) {
+      for (const char* size : {"1000", "100000", "1000000"}) {
+        const auto fast = times_.find(std::string(row.search) + "/" + size);
+        const auto plain = times_.find(std::string(row.plain) + "/" + size);
+        if (fast == times_.end() || plain == times_.end()) continue;
+        std::printf("findNearest / plain scan at %s %s: %.3f\n", size, row.entities,
+                    fast->second / plain->second);
+      }
     }
   }
 
